The backup wizard test presses Cancel while a backup is compressing, but it always confirms the question that follows. The opposite answer is not checked: a user who presses Cancel by mistake and declines should keep the backup. If the wizard stopped the job anyway, this test would not notice.

Cover both answers. After a declined Cancel the backup should run on, report success, close the wizard and leave a file that passes the test command. The existing checks for a confirmed Cancel stay, and the test's name should no longer promise that no file is left.

The test holds the worker as it starts compressing, clicks Cancel and checks that message 10257 is the last one shown. Before the click it queues mrOk, so the question is always answered with a confirmation. After goOn.release() it waits for message 10265 and expects the status text "Backup aborted". That covers a user who means it, but says nothing about one who pressed the button by accident.

The gap matters because the two outcomes are far apart. If ConfirmCancel, or whatever acts on its result, ignored the answer, a declined Cancel would throw away a backup that the user had just chosen to keep. With the present lines such a fault passes unnoticed, since mrOk leads to the abort whether the answer is read or not. Only an answer that must not abort can tell the two apart.

I make the test data-driven instead of writing a second function. The awkward part is the setup: two semaphores, the hook and the wait for the worker to arrive. A copy of it would differ only in the queued answer and in what follows the release. A row with the answer and the message that ends the run is enough to express that difference. The row named confirmed carries mrOk and 10265, and the row named declined carries mrCancel and 10264. The current name, cancelDuringCompressionLeavesNoFile, would be false for the second row, so the test becomes cancelDuringCompressionFollowsTheAnswer. Anything that selects this test by its old name has to follow; I expect the suite runs as a whole, but that still has to be checked.

For the confirmed row the flow is what it is today. The answer is mrOk, question 10257 appears, the wizard is still active while the worker is held, and after the release the test waits for 10265 and goes on to the existing checks. I add one check there, that 10264 was not shown as well, because a run that reports both an abort and a success would be wrong. The target's name changes from "cancelled" to "asked", since the same name now serves a run that is not cancelled.

For the declined row the answer is mrCancel. The same question appears and the wizard is active, and Processing must still be true, because the worker is waiting on goOn and nothing has ended the job. After the release the test waits for 10264. It then expects that 10265 was not shown, that WizardActive is false, that the wizard's area is hidden, and that asked.kvb is the one backup file in the folder. Running the test command on that file must return 0, so a truncated archive would not pass. The row returns there, because the checks that follow describe an aborted backup.

I ask for Processing only when Cancel was declined. Once it is confirmed, the manager may clear that flag as soon as it has passed the request on, and the test has no reason to fix that moment. The WizardActive check before the release applies to both answers, so I reword the comment above it: a confirmed Cancel only asks the job to stop, and a declined one changes nothing.

The scripted message service takes queued answers for questions in order and fails the test when a question has none. The declined row queues exactly one answer, so any further question during that run would fail it, which is what I want. Message 10264 should need no answer, as it probably has a single button, and the service answers such messages itself.

One cost remains. If the wizard did abort after a declined Cancel, 10264 would never come, and the declined row would fail only when the kWaitMs limit runs out. I accept that, because it happens only when the behaviour is broken, and the wait stays as simple as the one it replaces. The summary at the top of the file mentions Cancel as well, so I adjust it to say that the run is tested with the question confirmed or not.

@@ -1,5 +1,5 @@
 // The backup wizard of the main window, driven through its real widgets on a copy of the real
-// profile: a manual backup to the end, pages that refuse Next, Cancel while the backup runs,
+// profile: a manual backup to the end, pages that refuse Next, Cancel in a run, confirmed or not,
 // a parameter file written by the wizard and run from the command line, and the question asked
 // first when Thunderbird has the profile open.
 
@@ -79,7 +79,8 @@
     void manualBackupFromFirstPageToVerifiedFile();
     void pageRefusesNext_data();
     void pageRefusesNext();
-    void cancelDuringCompressionLeavesNoFile();
+    void cancelDuringCompressionFollowsTheAnswer_data();
+    void cancelDuringCompressionFollowsTheAnswer();
     void fileGoneDuringBackupShowsTheReport();
     void mailStoreViewChoosesEachFolderByItself();
     void mailStoreViewRestoreModes();
@@ -270,10 +271,21 @@
     QVERIFY(KvbFiles(m_target).isEmpty());
 }
 
-void TestBackupWizard::cancelDuringCompressionLeavesNoFile()
-{
+void TestBackupWizard::cancelDuringCompressionFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("endMessage");
+    QTest::newRow("confirmed") << int(mrOk) << 10265;
+    QTest::newRow("declined") << int(mrCancel) << 10264;
+}
+
+void TestBackupWizard::cancelDuringCompressionFollowsTheAnswer()
+{
+    QFETCH(int, answer);
+    QFETCH(int, endMessage);
+    const bool confirmed = answer == mrOk;
     Program p;
-    ToCompletePage(p, QStringLiteral("cancelled"));
+    ToCompletePage(p, QStringLiteral("asked"));
 
     // The worker is held as it starts compressing until the user's Cancel has been given.
     QSemaphore atCompression;
@@ -290,14 +302,27 @@
     QVERIFY(p.Backup().Processing);
     QVERIFY(!p.Wizard().FinishButton()->isEnabled());
     QVERIFY(!p.Wizard().BackButton()->isEnabled());
-    m_messages->setNextAnswer(mrOk);
+    m_messages->setNextAnswer(answer);
     p.Wizard().CancelButton()->click();
     QCOMPARE(m_messages->shownIds().last(), uint16_t(10257));
-    // Cancel asks the job to stop; the wizard stays open until it has.
+    // A confirmed Cancel asks the job to stop, and the wizard stays open until it has; a
+    // declined one changes nothing.
     QVERIFY(p.Backup().WizardActive);
+    QVERIFY(confirmed || p.Backup().Processing);
     goOn.release();
 
-    QTRY_VERIFY_WITH_TIMEOUT(m_messages->shownIds().contains(10265), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(m_messages->shownIds().contains(uint16_t(endMessage)), kWaitMs);
+    if (!confirmed) {
+        // The backup ran on to its whole file and the wizard closed by itself.
+        QVERIFY(!m_messages->shownIds().contains(10265));
+        QVERIFY(!p.Backup().WizardActive);
+        QVERIFY(!p.Main.BackupWizardArea()->isVisible());
+        const QString file = QStringLiteral("asked.kvb");
+        QCOMPARE(KvbFiles(m_target), QStringList{file});
+        QCOMPARE(RunKvbInProcess({QStringLiteral("test"), m_target + file}).Code, 0);
+        return;
+    }
+    QVERIFY(!m_messages->shownIds().contains(10264));
     QVERIFY(!p.Backup().IsWorking());
     QVERIFY(p.Backup().WizardActive);
     QCOMPARE(p.Backup().Pages().ZipStatusLb->text(), QStringLiteral("Backup aborted"));
